The match-3 board's answers to bad input are only partly tested. For squares outside the grid, five flag getters and the column count go unchecked, and nothing covers writing to a null save file. Tests should pin these down, so that a regression cannot crash a resume or silently lose a board.

The loop over outside positions asks the board for gethasZovor, getisEnabled, getisAssigned and gettype. The class has nine such getters, and its header promises false or 0 from each of them outside the stored grid. getisBuried, getisGold, getisTotalBuried, getisInPlace and getisWaiting are not asked there. If one of them lost its bounds check, this loop would still pass. NumColumns has the same promise for a row outside the grid, but the loop does not call it.

The second gap is WriteToConfig with a null file. The header says that this case is logged, and such a call loses a save, so the log is probably the only trace of it. I give it a test of its own, because the neighbouring test of unbelievable counts is about reading. I only require that something reaches the log after the LogWatch is made. The header does not fix the wording, so matching a phrase would tie the test to text that nobody promises.

For the getters I extend the existing loop instead of writing a second one, because its positions and its SCOPED_TRACE serve the five missing calls equally well. The column count depends on the row alone, so two calls after the loop are enough. The board has rows 0 to 2, which makes -1 and 3 the nearest rows outside it. Both must give 0. Today a NumColumns(3) that read past the last row would go unnoticed here, whereas the new check fails on any result but 0.

The null-file test should also show that the failed write does no harm to the board. With the board from FillBoard, NumRows must still be 3 and NumColumns(0) must still be 4 after WriteToConfig(nullptr). A following write to a real save must then store "3" under ZovorGridRowCount. Only checks are needed, since the header already describes all of this behaviour.

@@ -223,8 +223,16 @@
         EXPECT_FALSE(_board.gethasZovor(at[0], at[1]));
         EXPECT_FALSE(_board.getisEnabled(at[0], at[1]));
         EXPECT_FALSE(_board.getisAssigned(at[0], at[1]));
+        EXPECT_FALSE(_board.getisBuried(at[0], at[1]));
+        EXPECT_FALSE(_board.getisGold(at[0], at[1]));
+        EXPECT_FALSE(_board.getisTotalBuried(at[0], at[1]));
+        EXPECT_FALSE(_board.getisInPlace(at[0], at[1]));
+        EXPECT_FALSE(_board.getisWaiting(at[0], at[1]));
         EXPECT_EQ(0, _board.gettype(at[0], at[1]));
     }
+    // The board has rows 0 to 2, so these two rows lie just outside it.
+    EXPECT_EQ(0, _board.NumColumns(-1));
+    EXPECT_EQ(0, _board.NumColumns(3));
     MTF_GameStateData empty;
     EXPECT_FALSE(empty.getisGold(0, 0));
     EXPECT_EQ(0, empty.gettype(0, 0));
@@ -241,6 +249,20 @@
     EXPECT_EQ(2, _board.NumColumns(0));
     EXPECT_TRUE(_board.getisGold(0, 0));
     EXPECT_EQ(1007, _board.gettype(0, 1));
+}
+
+TEST_F(MatchBoardTest, WritingToANullFileIsLoggedAndKeepsTheBoard)
+{
+    FillBoard(_board);
+    statetest::LogWatch log;
+    _board.WriteToConfig(nullptr);
+    EXPECT_FALSE(log.Since().empty()) << "a write without a file left no trace in the log";
+    // The failed write must not cost the board: the next one, to a real file, still stores it.
+    ASSERT_EQ(3, _board.NumRows());
+    EXPECT_EQ(4, _board.NumColumns(0));
+    auto save = OpenSave();
+    _board.WriteToConfig(save.get());
+    EXPECT_EQ("3", save->Value(kSection, "ZovorGridRowCount", "").Text());
 }
 
 TEST_F(MatchBoardTest, UnbelievableCountsLeaveNoGrid)
